The opening comment of the ExtensionMethods tests lists what they cover, and taking objects out of the scene is missing from that list. CustomDestroy should be covered for objects that do not come from a pool: a whole tree, an inactive object, one already destroyed and an instance made from a template. The canvas and transform search tests should also show that a removed camera or target is no longer found. This helper ends the life of scene objects, so a mistake could leave orphans behind or destroy something twice. The existing checks must stay.

The opening comment enumerates the subjects of this test file: vector maths, random picks, screen and canvas tests, item comparison, list access, text, transform search and sprite loading. Removal is not among them, although ExtensionMethods declares CustomDestroy as the one way of taking any scene object out of the scene. The declaration distinguishes a destroyed object, a pooled one and any other, and I want the first and the last of these pinned down.

The first question is how to observe a removal. A raw GameObject pointer must not be dereferenced once the destruction has taken effect, so checking a flag on it after a tick is unsafe. The world offers better evidence: ObjectCount says how many objects are alive, and FindByName says which active one answers to a name. Neither needs the dead pointer.

Counting objects does not show whether the components were told, however. EngineTest::Recorder, which comes with the fixture header, already writes moments of a component such as Awake, OnDisable and OnDestroy into a journal of strings with a prefix. With the object's name as the prefix, one journal serves a whole tree, and an entry such as "Child.OnDestroy" can be counted. That avoids writing another component class just for these tests.

The journal has to be a member of the fixture rather than a local of each test. Objects that are still alive when a test body ends are destroyed in TearDown, when the world is reset, and their recorders then write OnDisable and OnDestroy. A local vector would already be gone by then. The fixture member outlives TearDown, and I explain this in a comment because the local version would look equally natural to the next reader.

Timing is the next point. World::Destroy is deferred: the object reads as destroyed at once, but the destruction takes effect at the end of the frame. The contract of CustomDestroy says that the object is destroyed, without promising the exact moment. I therefore tick once before checking and do not assert what the journal holds between the call and the tick. The opening comment gives the same reason for sprite loads, so I extend that sentence to cover removals.

The main case is a tree of three, Parent, Child and Grandchild, with a Bystander beside it. If the world holds n objects beforehand, it holds n + 4 after the set-up and must hold n + 1 after removing Parent and ticking. Each member of the tree must have exactly one OnDestroy entry and Bystander none. The exact count matters, because "at least one" would let a double destruction through.

For Parent I also check that OnDisable is recorded before OnDestroy, since Component documents that order. I do not check the order between parent and child, because the engine comments do not state one. A test that fixed it would only record an accident of the implementation.

An inactive object is a separate case because of the rule that OnDestroy is delivered only to components that were awoken. Asleep is deactivated before its recorder is added, so that recorder never wakes and must record neither Awake nor OnDestroy. Dozing gets its recorder while active and is deactivated afterwards, so it must record OnDestroy once. Both objects must leave the world, which brings the object count back to its starting value.

The declaration also says that a destroyed object is left alone. To put an object into that state without relying on CustomDestroy itself, I call world->Destroy first and then hand the same pointer to CustomDestroy before any tick. The pointer is still valid there, because the destruction is deferred. One OnDestroy entry and an unchanged object count show that the second request has no further effect.

Template instances are what CustomDestroy is probably handed most often in the game. I register a small template named Badge with a child object and make two instances. Removing the first must leave the second as the answer of FindByName("Badge"), with two Awake entries and one OnDestroy entry in the journal. Making a third instance afterwards shows that removing an instance does not use up the template, and the log must hold no errors.

Two existing tests become stronger with a removal at their end. In the transform search test, the nested Target under A is found first today, and the Target directly under Root is created without keeping its pointer. I keep that pointer as target2. A search for "Target" gives target1 before the removal, target2 once target1 is gone, and nullptr once both are gone, while "A" is still found throughout.

In the canvas test, the world point (0, 5, 0) gives a y of 300 on an 800 by 600 canvas while the camera exists. After the camera's object is removed and a frame has passed, the same point must give the zero vector and log one more error. That is a sharper check of the fallback than a point in the centre, whose correct answer is zero anyway. I read the error count just before the call, so the check depends only on what that call logs.

I considered putting the removals of the camera and of the targets into the new tests as well. That would repeat the set-up of both scenes, and the contrast between the answers before and after would be lost. Appending to the two tests keeps each contrast in one place and leaves every present expectation as it is.

The return of a pooled object to its pool is outside this work. It needs a pool marker with a slot and a tag as well as a live pool, so it probably belongs with the tests of the pool itself. On the include side, the fixture now holds a vector of strings and the tests store a std::size_t, so I include cstddef, string and vector directly instead of relying on other headers for them.

@@ -1,16 +1,20 @@
 /*
  * Pins down the edge cases of the ExtensionMethods helpers: vector maths, random picks, screen and
- * canvas tests, item comparison, list access, text, transform search and sprite loading. The
+ * canvas tests, item comparison, list access, text, transform search, sprite loading and removal. The
  * helpers are static, but some of them depend on the current world: random ones draw from its
  * generator, which tests script with ScriptInts, and WorldToCanvasCoords needs a camera in it.
  * Scripted numbers are used up in order and leftovers stay queued for later calls in the same
- * test. Sprite loads finish on a later frame, so those checks tick first.
+ * test. Sprite loads finish on a later frame, and a removal may take effect only at the end of one,
+ * so those checks tick first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Core/World.h"
 #include "Render/Camera.h"
@@ -39,6 +43,25 @@
         go->transform().SetPosition(Vector3(0.0f, 0.0f, -10.0f));
         return go->AddComponent<Engine::Camera>();
     }
+
+    // An object that notes the moments it goes through in the journal, each entry prefixed with the
+    // object's name, as in "Child.OnDestroy".
+    Engine::GameObject* MakeWatched(const std::string& name, Engine::Transform* parent = nullptr)
+    {
+        Engine::GameObject* go = world->CreateGameObject(name, parent);
+        go->AddComponent<EngineTest::Recorder>(&journal, name);
+        return go;
+    }
+
+    // How often the entry stands in the journal.
+    std::ptrdiff_t Times(const std::string& entry) const
+    {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
+
+    // A member rather than a local of each test: objects still alive at the end of a test write to
+    // it while TearDown destroys the world, when the locals are already gone.
+    std::vector<std::string> journal;
 };
 } // namespace
 
@@ -175,6 +198,15 @@
     // World y = 5 is the upper edge of the view, which maps to half the canvas height: 600 / 2 =
     // 300. The 720-pixel screen height does not show in the result.
     EXPECT_NEAR(top.y, 300.0f, 1e-2f);
+
+    // With the camera out of the scene the same point gets the logged fallback. Its answer was not
+    // zero before, so here the value shows the difference as well.
+    ExtensionMethods::CustomDestroy(world->FindWithTag("MainCamera"));
+    Tick();
+    const auto errors = log.ErrorCount();
+    EXPECT_EQ(ExtensionMethods::WorldToCanvasCoords(Vector3(0.0f, 5.0f, 0.0f), Vector2(800, 600)),
+              Vector2(0.0f));
+    EXPECT_EQ(log.ErrorCount(), errors + 1);
 }
 
 // Items match on type and identifier; the amount and the last number are ignored. An item with an
@@ -248,13 +280,23 @@
     Engine::GameObject* root = world->CreateGameObject("Root");
     Engine::GameObject* a = world->CreateGameObject("A", &root->transform());
     Engine::GameObject* target1 = world->CreateGameObject("Target", &a->transform());
-    world->CreateGameObject("Target", &root->transform());
+    Engine::GameObject* target2 = world->CreateGameObject("Target", &root->transform());
     EXPECT_EQ(ExtensionMethods::FindTransform(&root->transform(), std::string("Target")),
               &target1->transform());
     EXPECT_EQ(ExtensionMethods::FindTransform(&root->transform(), std::string("Root")), &root->transform());
     EXPECT_EQ(ExtensionMethods::FindTransform(&root->transform(), std::string("Nope")), nullptr);
     EXPECT_EQ(ExtensionMethods::FindTransform(&root->transform(), std::string()), nullptr);
     EXPECT_EQ(ExtensionMethods::FindTransform(&root->transform(), std::nullopt), nullptr);
+
+    // A removed match gives way to the next one, and its parent stays in the tree.
+    ExtensionMethods::CustomDestroy(target1);
+    Tick();
+    EXPECT_EQ(ExtensionMethods::FindTransform(&root->transform(), std::string("Target")),
+              &target2->transform());
+    EXPECT_EQ(ExtensionMethods::FindTransform(&root->transform(), std::string("A")), &a->transform());
+    ExtensionMethods::CustomDestroy(target2);
+    Tick();
+    EXPECT_EQ(ExtensionMethods::FindTransform(&root->transform(), std::string("Target")), nullptr);
 }
 
 namespace
@@ -305,3 +347,83 @@
     Tick(2);
     EXPECT_EQ(image->GetSprite(), icon);
 }
+
+// An object without a pool marker is destroyed with everything below it; objects beside it stay.
+TEST_F(ExtensionMethodsTest, CustomDestroyTakesTheWholeTreeOut)
+{
+    const std::size_t before = world->ObjectCount();
+    Engine::GameObject* parent = MakeWatched("Parent");
+    Engine::GameObject* child = MakeWatched("Child", &parent->transform());
+    MakeWatched("Grandchild", &child->transform());
+    Engine::GameObject* bystander = MakeWatched("Bystander");
+    ASSERT_EQ(world->ObjectCount(), before + 4);
+
+    ExtensionMethods::CustomDestroy(parent);
+    Tick();
+    EXPECT_EQ(world->ObjectCount(), before + 1);
+    for (const char* name : {"Parent", "Child", "Grandchild"})
+    {
+        EXPECT_EQ(world->FindByName(name), nullptr) << name;
+        EXPECT_EQ(Times(std::string(name) + ".OnDestroy"), 1) << name;
+    }
+    const auto disabled = std::find(journal.begin(), journal.end(), "Parent.OnDisable");
+    const auto destroyed = std::find(journal.begin(), journal.end(), "Parent.OnDestroy");
+    EXPECT_TRUE(disabled < destroyed);
+    EXPECT_EQ(world->FindByName("Bystander"), bystander);
+    EXPECT_EQ(Times("Bystander.OnDestroy"), 0);
+}
+
+// Inactive objects go as well. Only a component that once woke hears of it: the one on Asleep was
+// added while the object was inactive, the one on Dozing before that.
+TEST_F(ExtensionMethodsTest, CustomDestroyRemovesInactiveObjects)
+{
+    const std::size_t before = world->ObjectCount();
+    Engine::GameObject* asleep = world->CreateGameObject("Asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<EngineTest::Recorder>(&journal, "Asleep");
+    Engine::GameObject* dozing = MakeWatched("Dozing");
+    dozing->SetActive(false);
+
+    ExtensionMethods::CustomDestroy(asleep);
+    ExtensionMethods::CustomDestroy(dozing);
+    Tick();
+    EXPECT_EQ(world->ObjectCount(), before);
+    EXPECT_EQ(Times("Asleep.Awake"), 0);
+    EXPECT_EQ(Times("Asleep.OnDestroy"), 0);
+    EXPECT_EQ(Times("Dozing.OnDestroy"), 1);
+}
+
+// The pointer is still valid after Destroy, which is deferred, but the object reads as destroyed.
+TEST_F(ExtensionMethodsTest, CustomDestroyLeavesADestroyedObjectAlone)
+{
+    const std::size_t before = world->ObjectCount();
+    Engine::GameObject* go = MakeWatched("Once");
+    world->Destroy(go);
+    ExtensionMethods::CustomDestroy(go);
+    Tick();
+    EXPECT_EQ(Times("Once.OnDestroy"), 1);
+    EXPECT_EQ(world->ObjectCount(), before);
+}
+
+// Removing one instance touches neither the other instance nor the template.
+TEST_F(ExtensionMethodsTest, CustomDestroyReleasesATemplateInstance)
+{
+    world->GetAssets().RegisterPrefab("Prefabs/Badge", "Badge", [this](Engine::GameObject& root) {
+        root.AddComponent<EngineTest::Recorder>(&journal, "Badge");
+        world->CreateGameObject("Label", &root.transform());
+    });
+    const std::size_t before = world->ObjectCount();
+    Engine::GameObject* first = world->GetAssets().Instantiate("Prefabs/Badge");
+    Engine::GameObject* second = world->GetAssets().Instantiate("Prefabs/Badge");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ExtensionMethods::CustomDestroy(first);
+    Tick();
+    EXPECT_EQ(world->ObjectCount(), before + 2); // the second badge and its label
+    EXPECT_EQ(world->FindByName("Badge"), second);
+    EXPECT_EQ(Times("Badge.Awake"), 2);
+    EXPECT_EQ(Times("Badge.OnDestroy"), 1);
+    EXPECT_NE(world->GetAssets().Instantiate("Prefabs/Badge"), nullptr);
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
